In the colour picker panel, a request to dim that arrives while the cover from an earlier dim is still fading away is ignored. The cover finishes its fade and disappears, so the panel ends up bright and clickable although the last call to dimColorSelector asked for it to be dimmed. The last request should win: dimming during a fade-out should bring the same cover back to full dim from its present opacity, and undimming during a fade-in should take it away without the two fades competing. Repeating a request already under way should change nothing.

The fault is in dimColorSelector. When dim is true, the function returns as soon as mDimView is set. That is right for a cover that is dimmed or on its way there, but mDimView also stays set while the cover is fading out, because it is only cleared in the callback handed to iPPickerAnimateDim. The early return therefore treats a cover that is about to vanish as if it were a cover that stays.

Here is a concrete sequence. The cover sits at opacity 0.5, dimColorSelector(false) is called at 0 ms, and dimColorSelector(true) follows at 100 ms, when the opacity is about 0.25. At present the second call finds mDimView set and returns. The fade-out goes on to 0 at about 200 ms, its callback sets mDimView to nullptr, and the cover is deleted. The caller's last word was to dim, yet the panel is left uncovered, and clicks reach the buttons and views again.

The opposite order has a milder form of the same weakness. If dimColorSelector(false) arrives 100 ms into a fade-in, iPPickerAnimateDim creates a second QVariantAnimation on the same cover and does nothing about the first. For the next 100 ms one animation is heading for 0.5 and the other for 0, and both probably write the cover's opacity on their own ticks. The result then depends on which of them writes last. The cover does go in the end, but nothing in the code says which fade is in charge.

Both cases have one cause: the cover does not know where it is heading or which animation is taking it there. I want iPPickerDimView to hold those two facts, namely a target opacity and a pointer to its current fade. mDimView being set then only says that a cover exists, and the target tells whether it is coming or going.

The smallest alternative is to clear mDimView at the start of the fade-out, so that a later dim builds a new cover. I reject it for two reasons. The header documents dimView() as the cover while it is shown or fading, so callers would get null too early. There would also be two stacked covers for a moment, the old one at 0.25 and a new one starting from 0. Reusing the cover avoids both problems, and iPPickerAnimateDim already starts from the present opacity, so turning back causes no jump.

Replacing a fade needs some care. The outgoing animation carries the callback that clears mDimView and deletes the cover, and that callback must not run once the cover is wanted again. Stopping a QVariantAnimation part way does not emit finished, but I prefer not to let the cover's survival rest on that detail alone. takeFade therefore disconnects the old fade from the cover first and stops it afterwards. A fade deletes itself once it has stopped, so the cover has to hold it in a QPointer, which becomes null by itself when an earlier fade has already gone.

Repeated requests must stay harmless. A second dim today is a no-op through the early return, and I keep that by having iPPickerAnimateDim return when the target already equals the requested opacity. The same check covers a second undim. Today, calling dimColorSelector(false) at 0 ms and again at 100 ms starts a second fade, although the cover still goes when the first one ends at about 200 ms. With the check, the second call leaves the first fade alone, so the cover goes at the same time. Comparing the two qreal values directly is safe, because only the constants 0 and 0.5 are ever passed. A new cover starts with target 0, so its first request for 0.5 always starts a fade.

With that in place, the first sequence works out as follows. At 100 ms the target is 0 and the request is 0.5, so the fade-out is cut off and a new fade runs from about 0.25 to 0.5 over 200 ms, ending at about 300 ms. mDimView points to the same cover throughout, so there is no moment when clicks can slip past it.

The callback in the undim branch can become simpler too. It compares mDimView with cover before clearing it, and the comment justifies this by two undim calls starting two fades. That no longer happens, so the comment would be false and the comparison has nothing left to guard against. The deferred deletion must stay, because the callback still runs inside a signal of an animation that the cover owns.

A test should dim, let the fade finish, undim, and dim again before 200 ms have passed. After waiting well beyond both fades, dimView() should be the same non-null widget. A second test should undim during the fade-in and expect dimView() to become null. A third should undim twice and expect the cover to go once, without a crash. Plain dimming and undimming with no overlap should behave as they do now, with the same 200 ms duration and the same final opacities.

@@ -14,6 +14,7 @@
 #include "Framework/Platform/Window/akAppDelegate.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QSettings>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -99,17 +100,38 @@
         update();
     }
     qreal alpha() const { return mAlpha; }
+    // The opacity the cover rests at or is fading to.
+    qreal target() const { return mTarget; }
+    // Makes `fade` the one fade that drives the cover, in place of an earlier one.
+    void takeFade(QVariantAnimation* fade, qreal to)
+    {
+        if (mFade) {
+            // Disconnected before it is stopped, the earlier fade can neither set the opacity nor
+            // report its end any more.
+            mFade->disconnect(this);
+            mFade->stop();
+        }
+        mFade = fade;
+        mTarget = to;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgbF(0, 0, 0, mAlpha)); }
 
 private:
     qreal mAlpha = 0;
+    qreal mTarget = 0;
+    // A fade deletes itself when it stops, which clears this pointer.
+    QPointer<QVariantAnimation> mFade;
 };
 
 void iPPickerAnimateDim(iPPickerDimView* dim, qreal to, std::function<void()> done = {})
 {
+    // A cover that is at this opacity or on its way there keeps the fade it has, with its end.
+    if (dim->target() == to)
+        return;
     auto* fade = new QVariantAnimation(dim);
+    dim->takeFade(fade, to);
     fade->setDuration(200);
     // Starting from the present opacity lets a new fade carry on from wherever an earlier one has
     // got to, without a jump.
@@ -246,24 +268,24 @@
 
 void iPColorSelectorViewController::dimColorSelector(bool dim)
 {
+    auto* cover = static_cast<iPPickerDimView*>(mDimView);
     if (dim) {
-        if (mDimView)
-            return;
-        auto* cover = new iPPickerDimView(this);
-        // The cover spans the whole panel and lies on top, so clicks land on it and not on the
-        // buttons and views beneath.
-        cover->setGeometry(rect());
-        cover->show();
-        cover->raise();
-        mDimView = cover;
+        // A cover that is still fading away is kept, and the fade below turns it back.
+        if (!cover) {
+            cover = new iPPickerDimView(this);
+            // The cover spans the whole panel and lies on top, so clicks land on it and not on the
+            // buttons and views beneath.
+            cover->setGeometry(rect());
+            cover->show();
+            cover->raise();
+            mDimView = cover;
+        }
         iPPickerAnimateDim(cover, 0.5);
-    } else if (mDimView) {
-        auto* cover = static_cast<iPPickerDimView*>(mDimView);
-        // Two calls to undim start two fades on the same cover, so the pointer is compared before
-        // it is cleared.
+    } else if (cover) {
+        // Dimming again cuts this fade off together with its callback, so the callback runs only
+        // for a cover that has faded away and is no longer wanted.
         iPPickerAnimateDim(cover, 0, [this, cover] {
-            if (mDimView == cover)
-                mDimView = nullptr;
+            mDimView = nullptr;
             // This runs inside a signal of the fade, which the cover owns; deleting the cover at
             // once would destroy the fade while it is still emitting.
             cover->deleteLater();
